The virtual camera publishes one fixed size, but a picture handed to it can have another shape. Today such a picture is pulled to the camera's full width and height, so a portrait or 4:3 picture reaches the client distorted, with faces too wide or too narrow. Pictures should keep their proportions: scaled as large as fits, centred, with black bars over the rest, in NV12, I420 and YUY2 alike. A picture that already has the camera's shape, give or take rounding, should still fill the frame as it does now. The published size and the formats on offer stay the same.

The camera's size is settled when it is published: a later publish() call returns true and ignores whatever size it is given. HVVideoConnection only calls publish() while the stream is not yet published, so one size lasts for the life of the node. The frames passed to handOff() carry their own width and height, and nothing there compares them with the camera's size.

The distortion arises in tick(). It describes the client's buffer as a PlanarImage of mWidth by mHeight and passes that to mTransfer.transfer(), which is declared to scale the source into the target and fill all of it. The horizontal and vertical scale factors are therefore independent. If the source has a different aspect ratio from the camera, the two factors differ and the picture is stretched.

Take a 1080x1920 portrait frame and a 1920x1080 camera. At present the width is scaled up by about 1.78 and the height down by about 0.56, so everything in the picture comes out roughly 3.2 times too wide in relation to its height. Nothing fails: the chunk gets its full size and the client shows a distorted picture.

One alternative is to renegotiate the stream's size whenever the source changes. I don't want that, because the class promises a format that is fixed when it is published, and many clients probably cope badly with a camera that changes size while they read it. Cropping the source to the camera's shape would keep the size and the proportions, but it would silently cut away part of the picture. Fitting the whole picture between black bars loses nothing and touches only what goes into the buffer.

The transfer needs no change for this. A PlanarImage is just plane pointers, strides and a size, so a rectangle inside the buffer can be described by moving the pointers and keeping the full picture's strides. I split the work into small functions: layOut() describes the whole buffer, placeFor() finds the rectangle, partOf() narrows an image to a rectangle, and paintBars() blackens the rest. layOut() takes over the plane arithmetic that tick() does inline now, with the same offsets and strides.

placeFor() compares the two aspect ratios by cross-multiplying in 64 bits, which avoids floating point. For the portrait frame, 1080 * 1080 is 1,166,400 and 1920 * 1920 is 3,686,400, so the source is narrower than the camera. The height stays 1080 and the width becomes 1,166,400 / 1920 = 607.5, which goes to the nearest even number, 608. The left edge is at 656, and the bar on the right is 656 pixels wide as well.

The rectangle has to respect chroma subsampling. NV12 and I420 share one chroma sample between two columns and two rows, and YUY2 shares one between two columns. An odd offset would tint the picture's edge or swap Cb and Cr in YUY2. I therefore round the fitted length and the offset to even numbers. In YUY2 the vertical rounding isn't strictly needed, but one rule for all three formats is easier to reason about and costs a row at most.

A 2560x1080 source shows the effect of that rounding. The fitted height is 1920 * 1080 / 2560 = 810, which leaves 270 rows. Half of that is 135, and the even offset is 134, so there are 134 black rows above and 136 below. Being one row off centre is invisible, whereas an odd offset would put luma and chroma out of step. In NV12 the chroma plane then starts its picture 67 rows down.

Sources that nearly match the camera matter too, since sizes such as 1366x768 are only approximately 16:9. For a 1920x1080 camera the exact height is about 1079.5, and the nearest even number is 1080, so the frame is filled and no thin bar appears. With equal aspect ratios neither branch of placeFor() applies and the rectangle is the whole frame. partOf() then returns the same pointers, strides and size that tick() passes to the transfer today, so these pictures come out unchanged.

At the other extreme, a very flat or very narrow source could round to a length of zero, which the transfer would refuse as an empty picture. evenLength() keeps at least two pixels and never exceeds the camera's own dimension. If the camera's dimension is odd and a bar is needed, the bar takes the leftover column or row. The chroma sizes are divided with the same rounding down that layOut() uses, so the bars stay within the planes.

The bars must be written into each buffer on every tick. The stream cycles through a small pool of buffers, and a buffer that comes back still holds an older picture, possibly one with a different shape. Painting the bars only when the source size changes would need a record per buffer, which is not worth it for a few memset calls. I paint only the bars instead of clearing the whole frame first, so a picture that fills the camera costs nothing extra.

I paint the bars after the conversion, and only if it succeeded. A failed conversion still queues a chunk of size 0, which tells the client that there is no picture, so painting there would be wasted work. The order also has a practical advantage: scalers written with wide vector instructions can probably touch a few bytes beyond the end of a row, and those bytes now lie in a bar that is overwritten afterwards.

Black has to mean black in video range, because the camera advertises 16 to 235. Zero in every byte would give a strong green, since zero chroma is far from neutral. Luma is therefore 16 and chroma 128. In NV12 and I420 each plane takes a single value, so memset is enough. In YUY2 each pixel is a luma byte followed by a chroma byte, so the pair 16, 128 repeats along the row. The chunk's size and stride still describe the full frame, and so do the buffer parameters sent to the client.

A test should read frames as a client of the node, once per format, because the fitting functions are internal to the source. A plain white 1080x1920 frame in a 1920x1080 camera should give black at columns 0 and 655, white well inside the picture, and black from column 1264 on. A 2560x1080 frame should give black rows up to 133 and from 944 on. A 1280x720 frame should show no bars at all. It is also worth sending a portrait frame straight after a full one, enough times to go round the pool, to check that no old picture shows through in the bars.

@@ -2,7 +2,8 @@
  * Publishes a PipeWire video source and feeds it the frames handed in. publish() starts a loop
  * thread, connects the stream with three formats on offer and starts a 30 Hz timer. While a client
  * streams, each timer shot triggers a graph cycle, whose process callback runs tick(): it takes a
- * frame from the clock, converts it into a PipeWire buffer and queues it. The client's choice of
+ * frame from the clock, converts it into a PipeWire buffer and queues it. A picture of another shape
+ * than the camera's is scaled to fit inside it, centred between black bars. The client's choice of
  * format must arrive through onParamChanged() before pictures can go out. Calls into PipeWire from
  * outside the loop thread need the thread loop's lock once that thread runs.
  */
@@ -13,7 +14,10 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include "platform/foundation/PlatformLog.h"
@@ -47,6 +51,21 @@
     case SPA_VIDEO_FORMAT_YUY2: return media::kPixelFormat_422YpCbCr8_yuvs;
     default: return 0;
     }
+}
+
+// How the samples of one plane lie over the picture: the pixels one sample spans across and down,
+// and its bytes. A CbCr pair of NV12 counts as one sample, as does a pixel of YUY2 with its luma
+// byte and the chroma byte after it.
+struct PlaneGrid {
+    int across = 1;
+    int down = 1;
+    int bytes = 1;
+};
+
+PlaneGrid gridOf(std::uint32_t fourCC, std::size_t plane) {
+    if (fourCC == media::kPixelFormat_422YpCbCr8_yuvs) return {1, 1, 2};
+    if (plane == 0) return {1, 1, 1};
+    return {2, 2, fourCC == codec::kPixelFormat_420YpCbCr8Planar ? 1 : 2};
 }
 
 // One format the camera offers: BT.709, video range, 4:2:0 siting for the 4:2:0 formats.
@@ -74,6 +93,109 @@
 int frameBytes(std::uint32_t fourCC, int width, int height) {
     // For 1920x1080 this is 4,147,200 bytes in YUY2 and 3,110,400 in the 4:2:0 formats.
     return fourCC == media::kPixelFormat_422YpCbCr8_yuvs ? width * height * 2 : width * height * 3 / 2;
+}
+
+// The whole camera picture in the memory at `base`.
+codec::PlanarImage layOut(std::uint8_t* base, std::uint32_t fourCC, int width, int height) {
+    codec::PlanarImage image;
+    image.pixelFormat = fourCC;
+    image.width = width;
+    image.height = height;
+    image.planes[0] = base;
+    image.bytesPerRow[0] = strideOf(fourCC, width);
+    if (fourCC == media::kPixelFormat_422YpCbCr8_yuvs) return image;
+    // Planes follow without gaps. For I420 at 640x480, U starts at byte 307,200 and V at 384,000,
+    // both with 320-byte rows; NV12 has one interleaved plane at 307,200 with 640-byte rows.
+    const bool threePlanes = fourCC == codec::kPixelFormat_420YpCbCr8Planar;
+    image.planes[1] = base + width * height;
+    image.bytesPerRow[1] = threePlanes ? width / 2 : width;
+    if (threePlanes) {
+        image.planes[2] = image.planes[1] + (width / 2) * (height / 2);
+        image.bytesPerRow[2] = width / 2;
+    }
+    return image;
+}
+
+// A rectangle inside the camera's frame, in pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// length / divisor as the nearest even number, at least 2 but never more than `limit`.
+int evenLength(std::int64_t length, int divisor, int limit) {
+    const std::int64_t even = (length + divisor) / (2 * std::int64_t(divisor)) * 2;
+    return int(std::min<std::int64_t>(std::max<std::int64_t>(even, 2), limit));
+}
+
+// Where a source picture goes in a camera frame of width x height: as large as fits with its
+// proportions kept, and centred. Offsets and fitted lengths are even, so that the rectangle starts
+// and ends on a whole chroma sample. 1080x1920 in 1920x1080 gives 608x1080 at x 656; 1366x768 is
+// close enough to 16:9 to round to the whole frame.
+Placement placeFor(int sourceWidth, int sourceHeight, int width, int height) {
+    Placement place{0, 0, width, height};
+    // An empty picture has no proportions; the transfer refuses it.
+    if (sourceWidth <= 0 || sourceHeight <= 0) return place;
+    // The two aspect ratios, compared by cross-multiplying.
+    const std::int64_t source = std::int64_t(sourceWidth) * height;
+    const std::int64_t camera = std::int64_t(sourceHeight) * width;
+    if (source < camera) {
+        // Narrower than the camera: bars left and right.
+        place.width = evenLength(source, sourceHeight, width);
+        place.x = (width - place.width) / 4 * 2;
+    } else if (source > camera) {
+        // Wider than the camera: bars above and below.
+        place.height = evenLength(camera, sourceWidth, height);
+        place.y = (height - place.height) / 4 * 2;
+    }
+    return place;
+}
+
+// The part of `whole` inside `place`: the same memory and strides, with the planes' starts moved.
+codec::PlanarImage partOf(const codec::PlanarImage& whole, const Placement& place) {
+    codec::PlanarImage part = whole;
+    part.width = place.width;
+    part.height = place.height;
+    for (std::size_t plane = 0; plane < part.planes.size(); plane++) {
+        if (!part.planes[plane]) continue;
+        const PlaneGrid grid = gridOf(whole.pixelFormat, plane);
+        part.planes[plane] += std::ptrdiff_t(place.y / grid.down) * whole.bytesPerRow[plane] +
+                              place.x / grid.across * grid.bytes;
+    }
+    return part;
+}
+
+// Fills a picture, or a part of one, with black in video range: luma 16, chroma 128.
+void fillBlack(const codec::PlanarImage& image) {
+    constexpr std::uint8_t kLuma = 16, kChroma = 128;
+    const bool packed = image.pixelFormat == media::kPixelFormat_422YpCbCr8_yuvs;
+    for (std::size_t plane = 0; plane < image.planes.size(); plane++) {
+        if (!image.planes[plane]) continue;
+        const PlaneGrid grid = gridOf(image.pixelFormat, plane);
+        const int rows = image.height / grid.down, bytes = image.width / grid.across * grid.bytes;
+        for (int row = 0; row < rows; row++) {
+            std::uint8_t* line = image.planes[plane] + std::ptrdiff_t(row) * image.bytesPerRow[plane];
+            if (!packed) {
+                std::memset(line, plane == 0 ? kLuma : kChroma, std::size_t(bytes));
+                continue;
+            }
+            for (int i = 0; i < bytes; i += 2) {
+                line[i] = kLuma;
+                line[i + 1] = kChroma;
+            }
+        }
+    }
+}
+
+// Blackens everything of `whole` outside `place`; nothing when the place is the whole frame.
+void paintBars(const codec::PlanarImage& whole, const Placement& place) {
+    const int right = place.x + place.width, bottom = place.y + place.height;
+    fillBlack(partOf(whole, {0, 0, whole.width, place.y}));
+    fillBlack(partOf(whole, {0, bottom, whole.width, whole.height - bottom}));
+    fillBlack(partOf(whole, {0, place.y, place.x, place.height}));
+    fillBlack(partOf(whole, {right, place.y, whole.width - right, place.height}));
 }
 
 }  // namespace
@@ -114,7 +236,8 @@
 }
 
 bool VirtualCamStream::publish(int width, int height) {
-    // Once published, later calls succeed without doing anything, and a new size is ignored.
+    // Once published, later calls succeed without doing anything, and a new size is ignored:
+    // tick() fits pictures of any other size into the one published.
     if (mStream) return true;
     // If either dimension is unusable, both are replaced: 0x720 becomes 1920x1080.
     if (width <= 0 || height <= 0) width = 1920, height = 1080;
@@ -195,7 +318,8 @@
 }
 
 void VirtualCamStream::handOff(media::PixelBufferRef frame) {
-    // With no client streaming, the frame is dropped instead of waiting in a slot.
+    // With no client streaming, the frame is dropped instead of waiting in a slot. Its size need
+    // not be the camera's; tick() scales it and keeps its proportions.
     if (mStreaming) mClock.handOff(std::move(frame));
 }
 
@@ -236,8 +360,8 @@
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    // tick() lays out its buffers by these three values, which replace the size given to
-    // publish().
+    // tick() lays out its buffers by these three values and fits each picture into them. They
+    // replace the size given to publish().
     stream->mFormat = fourCCOf(info.format);
     stream->mWidth = int(info.size.width);
     stream->mHeight = int(info.size.height);
@@ -245,8 +369,8 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const int size = frameBytes(stream->mFormat, stream->mWidth, stream->mHeight);
     // Asks for four buffers, two to eight being acceptable, each a single block that holds the
-    // whole picture, since tick() places the planes one after another. The header metadata carries
-    // the time and sequence number.
+    // whole picture with its bars, since layOut() places the planes one after another. The header
+    // metadata carries the time and sequence number.
     const spa_pod* params[2] = {
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -267,6 +391,8 @@
     std::optional<CameraTick::Frame> taken = mClock.tick(nowNanos());
     if (!taken || mFormat == 0) return;
     const media::PixelBufferRef& frame = taken->picture;
+    // Worked out for each frame, as the size of the pictures may change while a client streams.
+    const Placement place = placeFor(frame->width(), frame->height(), mWidth, mHeight);
     pw_buffer* out = pw_stream_dequeue_buffer(mStream);
     if (!out) return;  // the client holds every buffer: the frame is dropped
     spa_buffer* buffer = out->buffer;
@@ -278,29 +404,18 @@
         return;
     }
     auto* base = static_cast<std::uint8_t*>(data.data);
-    codec::PlanarImage target;
-    target.pixelFormat = mFormat;
-    target.width = mWidth;
-    target.height = mHeight;
-    target.planes[0] = base;
-    target.bytesPerRow[0] = stride;
-    // Planes follow without gaps. For I420 at 640x480, U starts at byte 307,200 and V at 384,000,
-    // both with 320-byte rows; NV12 has one interleaved plane at 307,200 with 640-byte rows.
-    if (mFormat != media::kPixelFormat_422YpCbCr8_yuvs) {
-        target.planes[1] = base + mWidth * mHeight;
-        target.bytesPerRow[1] = mFormat == codec::kPixelFormat_420YpCbCr8Planar ? mWidth / 2 : mWidth;
-        if (mFormat == codec::kPixelFormat_420YpCbCr8Planar) {
-            target.planes[2] = target.planes[1] + (mWidth / 2) * (mHeight / 2);
-            target.bytesPerRow[2] = mWidth / 2;
-        }
-    }
+    const codec::PlanarImage whole = layOut(base, mFormat, mWidth, mHeight);
     bool converted = false;
     // The source's memory is read only between lock and unlock. A failed lock leaves converted
     // false.
     if (frame->lockBaseAddress(true) == media::kStatusSuccess) {
-        converted = mTransfer.transfer(codec::PixelTransfer::imageOf(*frame), target);
+        // The transfer fills all of its target, so the target is only the part the picture covers.
+        converted = mTransfer.transfer(codec::PixelTransfer::imageOf(*frame), partOf(whole, place));
         frame->unlockBaseAddress(true);
     }
+    // Painted on every tick: a buffer that comes back from the client still holds an older picture,
+    // which may have covered what is a bar now.
+    if (converted) paintBars(whole, place);
     data.chunk->offset = 0;
     data.chunk->stride = stride;
     // Size 0 tells the client the buffer holds no picture; it is queued all the same.
